The bitmap and metafile filler tests spell out their sample files as raw bytes in the middle of the test bodies. The same 14-byte bitmap file header is written out four times. The enhanced metafile is a zeroed buffer poked at numeric offsets through a comma expression, and the Windows metafile gets its end record appended afterwards. A reader has to decode the formats before seeing what is tested. Each of these sample files should say what it is and what its fields mean, in one place, with its bytes and all existing checks unchanged.

The tests need small but believable picture files, and at present they assemble them where they use them. The bitmap tests repeat the chain that writes "BM" and three zero dwords for ok.bmp, other.bmp, good.bmp and header.bmp. Only the comment above ok.bmp says that this prefix is the 14-byte file header. Someone who starts at the loop that writes good.bmp has to count the dwords to learn the same thing.

The metafile samples are harder to read. The enhanced one starts as 100 zero bytes, then emf[0] becomes 1, and then four assignments joined by commas put 0x20, 0x45, 0x4D and 0x46 at indices 40 to 43. Those values are the characters " EMF", the signature of the format, but nothing in the test says so. The comma expression also hides that they form one field.

The Windows metafile mixes two styles. Its header comes from a ByteWriter chain, while its end record is inserted afterwards as a brace list of six bytes. That second step is the only reason why wmf is not const. The end record is really a dword 3, its size in words, followed by a zero word, so the chain that writes the header can write it as well.

I want four small builder functions at the top of the anonymous namespace: BitmapFile, EnhancedMetafile, WindowsMetafile and PlaceableMetafile. Each one returns the whole file as Bytes, and its comment or its fields describe the layout. The tests then read as statements about fillers. ByteWriter already covers everything they need, because raw accepts both a string and a byte vector and the integer calls write little-endian.

One alternative is to fill a BITMAPFILEHEADER from the platform code and let its Write function produce the 14 bytes. I prefer not to, because a test sample should stay independent of the program's own header code, and "BM" with three zero dwords is short enough to write by hand. Another option is to put the builders into the shared sketch test support header. For now these samples serve the file-loading tests, so keeping them next to those tests is the smaller step.

The bytes must not change, so I check them by example. For header.bmp the present chain gives "BM", twelve zero bytes and the dword 40, which is 18 bytes. BitmapFile called with the four bytes of that dword writes the same two characters, the same twelve zeros and then the same four bytes, again 18. This case still represents a file that ends right after the size field of the info header.

For the enhanced metafile, u32(1) writes 1, 0, 0, 0, which matches emf[0] set to 1 in a zeroed buffer. The next 36 zero bytes bring the position to 40, " EMF" fills 40 to 43, and 56 more zeros end the file at 100 bytes. For the Windows metafile, the header fields take 2, 2, 2, 4, 2, 4 and 2 bytes, so 18 in all. After them u32(3) and u16(0) give 3, 0, 0, 0, 0, 0, exactly the six bytes inserted today, for a total of 24.

One detail of that header deserves care. Its size field holds 9 words, which covers the header alone, although the file with its end record is 12 words long. It is tempting to correct this while naming the fields, but that would change the input of the test, and how the loader treats the field would have to be checked first. I keep the 9 and let the field's comment say that it counts the header alone.

The comments have to move with the code. The description of the bitmap file header belongs on BitmapFile, while the remark that the filler keeps only the DIB stays at ok.bmp, since it explains an expectation. The same split applies to the placeable metafile: its layout of a 4-byte key and 18 further bytes goes to the builder, and the fact that loading strips this 22-byte header stays in the test. The std::string wrapped around the Write call for good.bmp can go too, because Write already returns a std::string.

No new case is needed, because the existing checks already pin the behaviour. In the loop, a refused file must still raise ArchiveException and leave the filler with a null DIB and size 0, and good.bmp must still load first for that to mean anything. If a builder got the bitmap header's length wrong, loading good.bmp would probably fail or the size comparisons on the DIB would stop matching. The case names and file names stay as they are, so a failure still points to the same sample.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace sketchtest;
+
+// A bitmap file: "BM" and three zero dwords, 14 bytes in all, followed by the packed DIB.
+Bytes BitmapFile(const Bytes& dib)
+{
+    return ByteWriter().raw("BM").u32(0).u32(0).u32(0).raw(dib).bytes;
+}
+
+// An enhanced metafile of 100 bytes: the header record's type, 1, in the first dword and the
+// signature " EMF" at offset 40; the other bytes are zero.
+Bytes EnhancedMetafile()
+{
+    return ByteWriter().u32(1).raw(Bytes(36, 0)).raw(" EMF").raw(Bytes(56, 0)).bytes;
+}
+
+// A Windows metafile that draws nothing: the 18-byte header, then a 6-byte end record.
+Bytes WindowsMetafile()
+{
+    return ByteWriter()
+        .u16(1)      // type
+        .u16(9)      // header size in words
+        .u16(0x300)  // version
+        .u32(9)      // size in words, here that of the header alone
+        .u16(0)      // number of objects
+        .u32(3)      // largest record in words
+        .u16(0)      // number of parameters, unused
+        // The end record: its size in words, then function 0.
+        .u32(3)
+        .u16(0)
+        .bytes;
+}
+
+// A placeable metafile: a header of 4 + 18 bytes, the key and zeros, in front of wmf.
+Bytes PlaceableMetafile(const Bytes& wmf)
+{
+    return ByteWriter().u32(0x9AC6CDD7).raw(Bytes(18, 0)).raw(wmf).bytes;
+}
 
 // Each file is written under the test temp directory with a "sketch_" prefix, and its path is
 // kept. TearDown deletes the files and clears the file dialog hook, so no hook carries over into
@@ -44,9 +80,8 @@
 TEST_F(FillerFile, BitmapFileIsReadAfterItsFileHeader)
 {
     const Bytes dib = MakeDib24({{0xFF0000, 0x00FF00}});
-    // The file is "BM" and three zero dwords, 14 bytes in all, followed by the DIB. The filler
-    // keeps only the DIB, so its size equals dib.size().
-    const std::string path = Write("ok.bmp", ByteWriter().raw("BM").u32(0).u32(0).u32(0).raw(dib).bytes);
+    // The filler keeps only the DIB, so its size equals dib.size().
+    const std::string path = Write("ok.bmp", BitmapFile(dib));
 
     // Only a shape without a filler asks; the dialog offers bitmaps.
     std::vector<fw::FileDialogRequest> asked;
@@ -71,7 +106,7 @@
 
     // Edit replaces an owned picture; Cancel keeps it.
     const Bytes other = MakeDib24({{0x0000FF}});
-    const std::string otherPath = Write("other.bmp", ByteWriter().raw("BM").u32(0).u32(0).u32(0).raw(other).bytes);
+    const std::string otherPath = Write("other.bmp", BitmapFile(other));
     fw::SetFileDialogHook([&](const fw::FileDialogRequest&) { return std::optional<std::string>(otherPath); });
     bitmap->Edit();
     EXPECT_EQ(bitmap->GetSize(), other.size());
@@ -92,11 +127,11 @@
     const Case cases[] = {
         {"short.bmp", Bytes{'B', 'M', 1, 2}},
         {"text.bmp", ByteWriter().raw("this is no picture at all, only words").bytes},
-        {"header.bmp", ByteWriter().raw("BM").u32(0).u32(0).u32(0).u32(40).bytes},
+        {"header.bmp", BitmapFile(ByteWriter().u32(40).bytes)},
     };
     for (const Case& c : cases) {
         // Each pass writes good.bmp again under the same name, so the file is overwritten.
-        CVFiller_Bitmap filler(std::string(Write("good.bmp", ByteWriter().raw("BM").u32(0).u32(0).u32(0).raw(dib).bytes)));
+        CVFiller_Bitmap filler(Write("good.bmp", BitmapFile(dib)));
         EXPECT_THROW(filler.LoadFile(Write(c.name, c.bytes)), fw::ArchiveException) << c.name;
         EXPECT_EQ(filler.GetDib(), nullptr);
         EXPECT_EQ(filler.GetSize(), 0u);
@@ -109,15 +144,10 @@
 
 TEST_F(FillerFile, MetafilesByKind)
 {
-    Bytes emf(100, 0);
-    emf[0] = 1;
-    emf[40] = 0x20, emf[41] = 0x45, emf[42] = 0x4D, emf[43] = 0x46;
-    // The 18-byte header is followed by a 6-byte end record.
-    Bytes wmf = ByteWriter().u16(1).u16(9).u16(0x300).u32(9).u16(0).u32(3).u16(0).bytes;
-    wmf.insert(wmf.end(), {3, 0, 0, 0, 0, 0});
-    // A placeable header of 4 + 18 bytes sits in front of the same metafile. Loading strips it, so
-    // the bits equal wmf.
-    const Bytes placeable = ByteWriter().u32(0x9AC6CDD7).raw(Bytes(18, 0)).raw(wmf).bytes;
+    const Bytes emf = EnhancedMetafile();
+    const Bytes wmf = WindowsMetafile();
+    // Loading strips the 22-byte placeable header, so the bits equal wmf.
+    const Bytes placeable = PlaceableMetafile(wmf);
 
     CVFiller_Meta meta;
     // Loading one kind of metafile empties the other kind.
